The test that the ready button stays hidden at the fusion place promises to cover the frames while copies are placed and after the fusion. It passes even if the demo has done neither by its fixed stopping frame. Make it fail then, so the promise is really checked.

The loop replays the demo up to the fixed frame 1560 in kAfterTheFusion and looks for the ready button on each frame where FusionPlatform::IsVisible() holds. The only measure of progress is framesThere, which rises as soon as the place is visible. After the loop, the test asserts that the platform is still visible. Neither value says whether a copy reached the platform or whether the four were fused.

The weakness is the fixed frame number. If the demo is recorded again with slower gestures, frame 1560 can fall before the first copy lands. Suppose the place has been visible for 200 frames by then with an empty platform: framesThere is 200, shown is empty, and the test passes although it has watched only an idle platform. With the new counters, framesPlacing is 0 in that case and the test stops with a message. If copies lie on the platform but the fusion has not started, framesPlacing is positive, framesFused is 0, and the second assertion stops it.

I take the evidence from getAvatarCount(), which the program also exposes as the count that must reach AVATARS_REQUIERED and that returns to 0 once the four go into the cauldron. Tracing the game and looking for the FusionDone event would prove the fusion too, but it would not tell which watched frames had copies on the platform. Moving kAfterTheFusion would only shift the same assumption to another number.

An empty platform counts as fused only after it has been full, so the idle frames before the first copy do not qualify. I note the full platform before the visibility check, so that this does not depend on the picker being up at that moment, and I allow for a missing platform while the game starts. A platform that is filled and then cleared by hand would also count, but the demo probably never does that. The existing checks stay as they are.

@@ -140,16 +140,30 @@
     // Up to the new avatar dismissed, before the way back.
     constexpr int64_t kAfterTheFusion = 1560;
     int64_t framesThere = 0;
+    // Of those, the ones with copies on the platform, and the ones with the platform emptied
+    // after it was full: the fusion took the four.
+    int64_t framesPlacing = 0;
+    int64_t framesFused = 0;
+    bool wasFull = false;
     std::vector<int64_t> shown;
     while (engine::Time::frameCount() < kAfterTheFusion) {
         game.Step();
+        const FusionPlatform* platform = FusionPlatform::Instance();
+        const int copies = platform != nullptr ? platform->getAvatarCount() : 0;
+        if (copies == FusionPlatform::AVATARS_REQUIERED) wasFull = true;
         if (!FusionPlatform::IsVisible()) continue;
         ++framesThere;
+        if (copies > 0)
+            ++framesPlacing;
+        else if (wasFull)
+            ++framesFused;
         if (road::ReadyButton() != nullptr) shown.push_back(engine::Time::frameCount());
     }
     ASSERT_GT(framesThere, 0) << "the demo never reached the fusion place";
     EXPECT_TRUE(shown.empty()) << shown.size() << " frames with the ready button, from frame "
                                << shown.front();
+    ASSERT_GT(framesPlacing, 0) << "the demo placed no copy by frame " << kAfterTheFusion;
+    ASSERT_GT(framesFused, 0) << "the demo had not fused by frame " << kAfterTheFusion;
     ASSERT_TRUE(FusionPlatform::IsVisible());
 
     GenieUIPanel* panel = GenieUIPanel::CurrentPanel.get();
